When the metadata partition has a mirror, it rescues a failed read only if the mirror can supply the whole requested range. A range with one bad block in the main copy and a different bad block in the mirror fails, although every block survives somewhere. Mapping blocks to sectors never consults the mirror, so a block that can be read may still have no sector. A gap between two runs of the metadata file can also be mapped to unrelated sectors. Use whichever copy has each block, for reading and mapping, and report an uncovered gap as corruption.

ReadBlocks currently makes two attempts when the partition has a mirror. It maps and reads the whole range from the main copy, and if that fails it clears runs and does the same through the mirror. If the second attempt fails too, the first error is returned. The unit of recovery is therefore the caller's range, while the unit of damage is a sector. The longer the range, the more likely it is that both copies have a defect somewhere in it, even when no block is lost in both.

Take a partition that starts at sector 1000, with the metadata run {0, 100, 8} and the mirror run {0, 900, 8}, and a read of blocks 2 to 5. The main copy lies at sectors 1102 to 1105 and the mirror at 1902 to 1905. Suppose sectors 1103 and 1905 are unreadable. Today the first attempt fails on 1103, the second fails on 1905, and the caller gets kMediumError. Block 3 is intact at 1903 and block 5 is intact at 1105, so nothing is really lost.

Mapping has a related gap. Map passes false for the mirror argument and stops there, and SectorOf relies on Map. If the main runs do not cover a block but the mirror runs do, ReadDescriptor succeeds for that block while SectorOf refuses it. The file system asks for the root's sector and for the sectors of directory entries, so a descriptor that was read successfully can still be turned down at the next step.

While checking how a missing block is detected in the metadata case, I find a plain error. The test there is only block >= runEnd. That is enough for the first block, because upper_bound chooses the run, but run then has to advance after each piece, and the next run may start beyond block. The subtraction block - containing.fileBlock then wraps, and the result names blocks in front of that run. Recovery per block depends on gaps being recognised, so this test has to be right first.

For example, with the same partition start and the main runs {0, 100, 4} and {6, 200, 4}, mapping blocks 3 to 6 gives sector 1103 and then three sectors from 1198, with kOk. Sectors 1198 and 1199 have nothing to do with blocks 4 and 5. Adding block < containing.fileBlock to the test makes block 4 an error. With a mirror run {0, 900, 10}, the new Map then gives 1103 from the main copy, 1904 and 1905 from the mirror, and 1200 from the main copy again.

For reading, I keep the two whole-range attempts as they are and add a third step only after both fail. A healthy disc, or a disc with damage in one copy only, then gets the same sequence of reads as before. Going block by block from the start would be simpler, but it would turn each multi-block metadata read into single-sector requests, which is a poor trade for the ordinary case.

In the third step I read one block at a time and stay with the copy that worked last. In the first example block 2 comes from 1102, block 3 fails at 1103 and comes from 1903, block 4 comes from 1904, and block 5 fails at 1905 and comes from 1105. Staying with the working copy matters when one copy has a long damaged stretch, because each failed read on a drive can be slow. I considered halving the range instead, but that reads the same bad sector again at every level.

Some failures say nothing about a particular block. With no medium, a timeout or a transport error, trying every block would only repeat the same failure. I therefore let the third step run only when both attempts end in kMediumError, kCorruptFileSystem or kOutOfRange, and I stop it if the copy in use later reports anything else. The mirror attempt itself still follows any failure of the main copy, as it does now. A single-block request also ends after the two attempts, since both copies of that block have already been tried.

When the rescue fails, the caller should see the error of the first attempt on the main copy, as today. A block that fails in both copies ends the loop at once, so the blocks after it are not read for nothing. The output buffer may then hold part of the range, which is already the case when either present attempt stops in the middle.

For Map the rule is to prefer the main copy and take the mirror's sector only for a block that the main copy cannot map. It cannot write straight into out while trying, because AppendRun may extend the last run already there, and that could not be undone after a failure. So the runs are collected separately and appended at the end. If some block has no sector in either copy, the runs that the main copy produced before its error are still appended and the same error is returned, which matches what out receives now. Without a mirror, Map passes straight through to MapInto as before.

A range that reaches past metadataBlocks cannot be repaired by either copy, so it keeps its error without a walk over the blocks. The sum also needs care: BlockAddress::block has 32 bits, and adding an offset to a large block number could wrap to a low block and fetch the wrong data. I do the comparison in 64 bits against both metadataBlocks and the number of blocks that 32 bits can name, and both Map and ReadBlocks rely on it before forming addresses inside the range.

Choosing a sector is not the same as proving it readable. Map and SectorOf do no reading, so when the main copy maps a block whose sector is damaged, they still return the main sector. I think that is right, because making them probe the medium would turn a cheap calculation into I/O. Combining blocks from the two copies also assumes that the copies hold the same contents, which is what a mirror is for and what the present fallback already assumes.

No signature has to change. ReadDescriptor handles a single block, so its existing retry is already as fine as it can be, and it only takes over the shared check for a mirror. The comment on SectorOf needs a word about where the sector may come from, and the summary at the top must describe the finer fallback.

Tests should pin the two examples above, with a source that fails chosen sectors. They should also cover a block that is bad in both copies, which must return the first error, and a source that reports kNoMedium, which must not be asked for single blocks. A gap without a mirror must give kCorruptFileSystem from both Map and ReadBlocks. Finally, Map should be called with an out that already holds an adjacent run, to show that joining still works when the mirror fills a gap.

@@ -3,12 +3,16 @@
  * descriptors through that mapping. MapInto does the work: physical and sparable partitions map
  * onto their own sectors, with sparable ones redirecting moved packets, while virtual and metadata
  * partitions translate each block and recurse into their underlying recording partition. AppendRun
- * merges contiguous sectors and caps the run count. ReadDescriptor and ReadBlocks retry through
- * the metadata mirror when the main copy fails.
+ * merges contiguous sectors and caps the run count. Where a metadata partition has a mirror, a
+ * block that fails in the main copy is taken from the mirror: Map does so for blocks the main copy
+ * does not map, ReadDescriptor for its one block, and ReadBlocks first for the whole range and
+ * then, when neither copy holds all of it, block by block.
  */
 #include "LogicalVolume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Limits.h"
 #include "Tag.h"
@@ -17,11 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kUnusedVatEntry = 0xFFFFFFFF;
+// Blocks that the 32-bit number of a BlockAddress can name.
+constexpr std::uint64_t kBlockNumbers = std::uint64_t{1} << 32;
 // Sectors read with one call of the source.
 constexpr std::uint64_t kReadChunk = 64;
 
 bool IsRecordingPartition(const Partition& partition) {
   return partition.kind == MapKind::kPhysical || partition.kind == MapKind::kSparable;
+}
+
+// Whether the partition of at exists and has a second copy of its blocks.
+bool HasMirror(const std::vector<Partition>& partitions, BlockAddress at) {
+  return at.partition < partitions.size() && !partitions[at.partition].mirror.empty();
+}
+
+// Whether count blocks from at lie inside the metadata file. When they do, the number of each of
+// them also fits a BlockAddress, so the range can be walked without wrapping around.
+bool InMetadataFile(const Partition& partition, BlockAddress at, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{at.block} + count;
+  return end <= partition.metadataBlocks && end <= kBlockNumbers;
+}
+
+// Whether a failure concerns the blocks asked for, so that other blocks may still be readable. The
+// remaining results (no medium, a timeout, a broken transport) would meet every block alike.
+bool IsLocalFailure(Result result) {
+  return result == kMediumError || result == kCorruptFileSystem || result == kOutOfRange;
 }
 
 }  // namespace
@@ -41,7 +65,34 @@
 
 Result LogicalVolume::Map(BlockAddress at, std::uint32_t count, bool checked,
                           std::vector<Extent>& out) const {
-  return MapInto(at, count, checked, false, out);
+  if (!HasMirror(partitions_, at)) return MapInto(at, count, checked, false, out);
+
+  // The runs are collected apart from out: AppendRun may extend the last run of out, which could
+  // not be undone when the main copy turns out to lack a block.
+  std::vector<Extent> runs;
+  Result result = MapInto(at, count, checked, false, runs);
+  if (result == kCorruptFileSystem && InMetadataFile(partitions_[at.partition], at, count)) {
+    // Each block comes from the main copy where that maps it, else from the mirror. Example: main
+    // runs {0, 100, 4} and {6, 200, 4}, mirror run {0, 900, 10}, blocks 3 to 6: block 3 maps to
+    // 103, blocks 4 and 5 to 904 and 905, block 6 to 200.
+    std::vector<Extent> mixed;
+    Result mapped = kOk;
+    for (std::uint32_t done = 0; done < count && mapped == kOk; ++done) {
+      const BlockAddress block{at.block + done, at.partition};
+      // A one-block mapping that fails appends nothing, so the mirror's sector takes its place.
+      mapped = MapInto(block, 1, checked, false, mixed);
+      if (mapped == kCorruptFileSystem) mapped = MapInto(block, 1, checked, true, mixed);
+    }
+    if (mapped == kOk) {
+      runs = std::move(mixed);
+      result = kOk;
+    }
+  }
+  // After a failure these are the runs the main copy gave before its error.
+  for (const Extent& run : runs) {
+    if (!AppendRun(out, run.start, run.count)) return kTooLarge;
+  }
+  return result;
 }
 
 Result LogicalVolume::MapInto(BlockAddress at, std::uint32_t count, bool checked, bool mirror,
@@ -120,8 +171,10 @@
         if (run == runs.begin()) return kCorruptFileSystem;
         const MetadataRun& containing = *std::prev(run);
         const std::uint64_t runEnd = containing.fileBlock + containing.count;
-        // A block past the containing run lies in no run of the file.
-        if (block >= runEnd) return kCorruptFileSystem;
+        // A block past the run lies in no run of this copy. Neither does a block before it, which
+        // happens when the walk has moved on to the next run and the two leave a gap. Example:
+        // runs {0, 100, 4} and {6, 200, 4}: block 4 is before the second run.
+        if (block < containing.fileBlock || block >= runEnd) return kCorruptFileSystem;
         const std::uint64_t n = std::min(end, runEnd) - block;
         const BlockAddress underlying{
             static_cast<std::uint32_t>(containing.block + (block - containing.fileBlock)),
@@ -147,7 +200,8 @@
   std::vector<Extent> runs;
   const Result result = Map(at, 1, true, runs);
   if (result != kOk) return result;
-  // A successful one-block mapping always leaves exactly one run.
+  // A successful one-block mapping always leaves exactly one run. It lies in the metadata mirror
+  // when only the mirror maps the block.
   sector = runs.front().start;
   return kOk;
 }
@@ -173,9 +227,7 @@
   const Result result = ReadDescriptorVia(at, false, out, id);
   // Only a metadata partition with a readable mirror gets a second try; when that also fails, the
   // first error is returned.
-  if (result == kOk || at.partition >= partitions_.size() ||
-      partitions_[at.partition].mirror.empty())
-    return result;
+  if (result == kOk || !HasMirror(partitions_, at)) return result;
   return ReadDescriptorVia(at, true, out, id) == kOk ? kOk : result;
 }
 
@@ -198,16 +250,37 @@
 }
 
 Result LogicalVolume::ReadBlocks(BlockAddress at, std::uint32_t count, std::uint8_t* out) const {
-  std::vector<Extent> runs;
-  Result result = MapInto(at, count, true, false, runs);
-  if (result == kOk) result = ReadRuns(runs, out);
-  // With a mirror, a failure is retried from the mirror, which overwrites out; a second failure
-  // keeps the first error.
-  if (result == kOk || at.partition >= partitions_.size() ||
-      partitions_[at.partition].mirror.empty())
+  // Reads n blocks of one copy, starting skip blocks into the range, to their place in out.
+  const auto readFrom = [&](bool mirror, std::uint32_t skip, std::uint32_t n) {
+    std::vector<Extent> runs;
+    const Result mapped = MapInto({at.block + skip, at.partition}, n, true, mirror, runs);
+    if (mapped != kOk) return mapped;
+    return ReadRuns(runs, out + std::size_t{skip} * kBlockSize);
+  };
+
+  const Result result = readFrom(false, 0, count);
+  // With a mirror, a failure is retried from the mirror, which overwrites out. Whatever fails
+  // after this point, the caller gets this first error.
+  if (result == kOk || !HasMirror(partitions_, at)) return result;
+  const Result mirrored = readFrom(true, 0, count);
+  if (mirrored == kOk) return kOk;
+
+  // Neither copy holds the whole range, but each block may survive in one of them. A single block
+  // has had both its chances already.
+  if (count < 2 || !IsLocalFailure(result) || !IsLocalFailure(mirrored) ||
+      !InMetadataFile(partitions_[at.partition], at, count))
     return result;
-  runs.clear();
-  if (MapInto(at, count, true, true, runs) != kOk || ReadRuns(runs, out) != kOk) return result;
+  // Stays with the copy that worked last, so that a long damaged stretch of the other one is not
+  // tried block after block. Example: main bad at block 1 and mirror bad at block 3 of 4: block 0
+  // comes from the main copy, blocks 1 and 2 from the mirror, block 3 from the main copy.
+  bool mirror = false;
+  for (std::uint32_t block = 0; block < count; ++block) {
+    const Result read = readFrom(mirror, block, 1);
+    if (read == kOk) continue;
+    if (!IsLocalFailure(read)) return result;
+    mirror = !mirror;
+    if (readFrom(mirror, block, 1) != kOk) return result;
+  }
   return kOk;
 }
 
